A scenario cannot describe a client that starts with a session token it saved earlier. The account role opens a session only at login, under a random token, so a test of a resumed client has to sign in first and carry the token over. Let a user in the "account" section list tokens under "sessions" that are valid as soon as the scenario loads. A session may also be marked "reauthenticated", so that its password counts as confirmed. Malformed entries and repeated tokens should be refused with their place in the scenario. Scenarios without the key must behave as before.

The only statement that opens a session today is the one in `login`, which stores `Session{.email = user->email}` under the result of `randomToken`. That token is "st-" followed by 64 hex digits from the system generator, so nobody writing a scenario can know it in advance. The keys in `kUserKeys` describe a user's password, status, subscription and errors, and none of them describes a session.

This matters for a client that keeps its token between runs. Such a client starts by sending a bearer token to an endpoint like reauth, with no login before it. To reproduce that state now, a test has to log in, take `session_token` from the answer and plant it in the client's storage. The start of the client is then no longer what the scenario alone describes, and the login endpoint becomes part of a test that is about something else.

The storage already fits the need. `sessions_` is a map from token to `Session`, and a `Session` holds an email and the `reauthenticated` flag. An entry written there while the scenario loads looks the same to a handler as one written by `login`. So I need no new state in the role and no change in any handler's logic. The work is in reading the scenario, plus a few comments that would otherwise become wrong.

I put the list on the user and not in a section of its own next to "users". A separate list would have to name an email and check that it belongs to a configured user, and that check could only run after the whole section is read, since its keys may come in any order. On the user, the email is already at hand in `user.email`, and a session for an account that does not exist cannot be written at all.

I also considered making the login token predictable, for example with a fixed token per user that `login` returns. That would change what login does, and two logins of one user would then share a session, whereas the comment in `login` promises that each login adds one. Leaving `randomToken` alone and adding sessions beside it keeps that promise.

Most sessions need only a token, so a plain string is accepted as an entry. The object form takes "token" and an optional "reauthenticated", which is false by default, as it is for a session that `login` creates. The flag is useful together with the `reauthRequired` user setting, which the subscription endpoint probably tests against it. With the flag set, a test can begin after the password prompt, and without it, the test begins just before the prompt.

Take a user `{"email": "a@b", "password": "longenough1", "sessions": ["st-kept"]}` as the first entry of the list. Under the present lines "sessions" is not in `kUserKeys`, so the scenario is probably refused while it loads. Under the new lines `openSessionOf` returns the token "st-kept" with `reauthenticated` false, and `sessions_` gets one entry with the email "a@b". A reauth request that carries this token then finds a session at once and does not get the 401 "not signed in".

Now give the same user `"sessions": [{"token": "st-kept", "reauthenticated": "yes"}]`. The string is not a boolean, so the role throws at "account.users[0].sessions[0].reauthenticated" and says that true or false is expected. I check the type explicitly instead of relying on the JSON library's conversion, because an exception from the library would not carry that path. The purpose of `check` is to lead the author to the entry at fault.

The token text needs a check too. A token with a trailing space or a line break would load without complaint and then probably never match what arrives in the header, so the author would see a 401 with no hint of the cause. I therefore accept letters, digits and the characters "-._~+/=", which are the ones a bearer token is made of, and refuse an empty token. This does not enforce that "=" stands only at the end, since a misplaced "=" still travels through a header unharmed.

Tokens must also be unique across users, because the map is keyed by token alone. Assigning with `sessions_[token]` would let a later entry silently take over an earlier one, and the first user's client would then act for the second. `emplace` keeps the first entry and reports whether it inserted, so I turn a false result into an error at the second entry. The same test covers a token repeated within one user's list.

An empty list opens nothing, and a user without the key never enters the new block, so such scenarios load as they do now. The sessions are read before `users_.push_back(std::move(user))`, because `user.email` must still hold its value when it is copied into the session. The order of users and sessions does not matter afterwards, since a session refers to its user by email and not by pointer.

A configured session does not depend on whether login would succeed. A user with a `loginError`, or one with `verified` set to false, can still hold an open session. I keep that on purpose, because a client that signed in before its account ran into trouble is a state worth testing. Refusing such combinations would remove a useful case without protecting anything.

Deletion needs no new code. It erases every entry of `sessions_` whose email matches, so tokens from the scenario stop working together with those from logins. Its comment speaks of logins only, however, and the one above `reauth` says that other sessions must confirm on their own, which is no longer true of a session opened as confirmed. I correct both, along with the opening comment and the ones about login tokens. The forms are documented in the README of the stand-in services, so that page needs an entry as a separate step.

A test should load a user with one plain token and one object marked as confirmed, and check that both reach an endpoint without a login. It should also check that only the confirmed one passes where `reauthRequired` is set. Further cases should pin the refusals: a list that is not an array, an unknown key, a missing token, a token with a space, a flag that is not a boolean, and one token under two users. A last case should delete the account and check that a configured token no longer works.

@@ -1,11 +1,12 @@
 /*
  * Plays the account endpoints from state held in memory. `configure` turns the scenario section
- * into users, sign-up rules and queues of scripted answers, and `addRoutes` then binds each
- * endpoint to a handler, wrapped by `scripted` or `gated`. A request passes the proof check where
- * there is one, then takes a queued answer if any is left, and only otherwise reaches the handler.
- * Login creates the session that reauth, subscription and deletion look up by bearer token, and
- * registration adds users that verification later activates. Sessions refer to users by email, so
- * the user is looked up afresh on each request.
+ * into users with the sessions they already have, sign-up rules and queues of scripted answers,
+ * and `addRoutes` then binds each endpoint to a handler, wrapped by `scripted` or `gated`. A
+ * request passes the proof check where there is one, then takes a queued answer if any is left,
+ * and only otherwise reaches the handler. Reauth, subscription and deletion look up a session by
+ * bearer token: one that login created under a random token, or one that the scenario opened under
+ * a token of its own choice. Registration adds users that verification later activates. Sessions
+ * refer to users by email, so the user is looked up afresh on each request.
  */
 #include "roles/account/account_role.h"
 
@@ -30,7 +31,16 @@
 constexpr std::array kUserKeys{"email",          "password",        "userId",      "status",
                                "subscription",   "linkVersion",     "linkInLogin", "loginError",
                                "reauthRequired", "linkUnavailable", "retryAfter",  "activating",
-                               "deleteError",    "verified"};
+                               "deleteError",    "verified",        "sessions"};
+// The keys of a session in a user's "sessions" when it is written as an object. One written as a
+// string is the token alone.
+constexpr std::array kSessionKeys{"token", "reauthenticated"};
+// What the token of such a session may consist of: the characters of a bearer token. A space or a
+// line break would not survive the way through a header, and the session could never be found.
+constexpr char kTokenCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~+/=";
 // Checked before `answerOf` renames anything, so a scenario can't write "error" at the top level
 // of an answer; it has to use "json" or "filler".
 constexpr std::array kAnswerKeys{"status",    "json",    "text",  "headers",
@@ -98,8 +108,42 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Eight 32-bit numbers from the system generator are 32 bytes, so a token is "st-" and 64 hex
-// digits.
+// A session that is open before any login, as the scenario describes it. The user it belongs to is
+// the one whose list it stands in.
+struct OpenSession {
+  std::string token;
+  // Whether the password already counts as confirmed, as after a reauth.
+  bool reauthenticated = false;
+};
+
+// A session is written as its token, or as {"token", "reauthenticated"} where the second key may
+// be left out: "st-kept" and {"token": "st-kept"} mean the same.
+OpenSession openSessionOf(const Json& given, const std::string& where) {
+  OpenSession session;
+  if (given.is_string()) {
+    session.token = given.get<std::string>();
+  } else {
+    check(given.is_object(), where, "a session is a token or an object");
+    for (const auto& [key, _] : given.items())
+      check(std::ranges::find(kSessionKeys, key) != kSessionKeys.end(), where,
+            "unknown key [" + key + "]");
+    check(given.contains("token") && given.at("token").is_string(), where, "a token is needed");
+    session.token = given.at("token").get<std::string>();
+    if (given.contains("reauthenticated")) {
+      const auto& confirmed = given.at("reauthenticated");
+      check(confirmed.is_boolean(), where + ".reauthenticated", "true or false is expected");
+      session.reauthenticated = confirmed.get<bool>();
+    }
+  }
+  // Tested for both forms. The message leaves the token out, as `where` already leads to it.
+  check(!session.token.empty() &&
+            session.token.find_first_not_of(kTokenCharacters) == std::string::npos,
+        where, "a token of letters, digits and -._~+/= is expected");
+  return session;
+}
+
+// The token of a login; the scenario's own sessions bring theirs along. Eight 32-bit numbers from
+// the system generator are 32 bytes, so it is "st-" and 64 hex digits.
 std::string randomToken() {
   std::array<quint32, 8> random{};
   QRandomGenerator::system()->fillRange(random.data(), random.size());
@@ -166,6 +210,24 @@
         user.verified = given.value("verified", true);
         if (given.contains("deleteError"))
           user.deleteError = answerOf(given.at("deleteError"), context, at + ".deleteError");
+        // Read before `user` is moved from below, as each session takes a copy of the email. An
+        // empty list opens nothing.
+        if (given.contains("sessions")) {
+          const auto& sessions = given.at("sessions");
+          check(sessions.is_array(), at + ".sessions", "a list of sessions is expected");
+          for (std::size_t j = 0; j < sessions.size(); ++j) {
+            const auto sessionAt = at + ".sessions[" + std::to_string(j) + "]";
+            const auto opened = openSessionOf(sessions[j], sessionAt);
+            // The map is keyed by token across all users. `emplace` keeps the session that is
+            // there already, so a repeated token is an error and can't change hands silently.
+            const bool added =
+                sessions_
+                    .emplace(opened.token, Session{.email = user.email,
+                                                   .reauthenticated = opened.reauthenticated})
+                    .second;
+            check(added, sessionAt, "another session has this token");
+          }
+        }
         users_.push_back(std::move(user));
       }
     } else if (key == "signUp") {
@@ -269,7 +331,8 @@
   if (!user->verified && signUp_.refuseUnverified)
     return failure(403, "EMAIL_NOT_VERIFIED", "verify your email address first");
   const auto token = randomToken();
-  // Each login adds a session and leaves earlier ones valid. It holds the email and not a pointer,
+  // Each login adds a session and leaves earlier ones valid, whether they come from a login or
+  // from the scenario. It holds the email and not a pointer,
   // because `users_` moves its elements when it grows or shrinks.
   sessions_[token] = Session{.email = user->email};
   Json answer{{"session_token", token}, {"account_status", user->status}};
@@ -280,7 +343,8 @@
 }
 
 // Confirms the password for the session of this token only; other sessions of the same user must
-// confirm on their own.
+// confirm on their own, unless the scenario opened them as confirmed already. Confirming such a
+// session again checks the password all the same, and a wrong one leaves it confirmed.
 Answer AccountRole::reauth(const StandinRequest& request) {
   Session* session = sessionOf(request);
   if (!session) return failure(401, std::nullopt, "not signed in");
@@ -371,8 +435,8 @@
   // Returned before anything is erased, so the account and its sessions survive the configured
   // failure.
   if (user->deleteError) return *user->deleteError;
-  // `user` must not be used from here on. The sessions go too, so tokens from all logins of this
-  // account stop working at once.
+  // `user` must not be used from here on. The sessions go too, so all tokens of this account stop
+  // working at once, those from logins and those from the scenario alike.
   std::erase_if(users_, [&](const User& u) { return u.email == email; });
   std::erase_if(sessions_, [&](const auto& entry) { return entry.second.email == email; });
   return Answer::json(200, Json::object());
